The library traits table has two functors that hold a value, `ModLess` and `SeedHash`, yet no row uses them. The table therefore says nothing about containers whose comparator or hasher carries state, which is where library layouts and `noexcept` conditions differ most. Add rows for set, map and unordered_map with such functors. They should cover non-throwing move, including a comparator whose copy may throw, construction and conversion from a functor, emptiness, `swap`, and the extra bytes the functor costs. Cover wrapping these functors in `std::function` too. Existing rows must keep their text and order.

`ModLess` stores an `int`, `SeedHash` stores a `size_t`, and each has only an explicit constructor that takes that value. That makes them the opposite of the default functors, `std::less` and `std::hash`, which store nothing. The table never puts them into a container, so every container row describes the easy case in which the functor is empty. A library, or a compiler that gets an empty base or a conditional `noexcept` wrong, can look correct on the easy case and still be wrong on the other one.

The purpose is one question asked from several sides: what happens to a container's properties when its functor has state. I want each new group next to the existing rows that ask the same kind of question, so that the move rows stay with the move rows and the sizes with the sizes. The `T` macro already takes expressions with commas, so template arguments such as `std::map<int, int, ModLess>` need no new printing code.

For the move rows, the two existing functors are not enough. `ModLess` has an implicit move constructor that cannot throw, so a set that uses it gives a library no reason to answer differently from a plain set. I therefore need a comparator with the same ordering whose copy constructor lacks `noexcept`. I call it `ThrowLess`. Declaring the copy constructor suppresses the implicit move constructor, so a request to move a `ThrowLess` falls back to the copy, and `std::is_nothrow_move_constructible` is 0 for the functor itself. A library that derives the container's answer from its comparator then prints 0 for `std::set<int, ThrowLess>`, and may print 1 for `std::set<int, ModLess>`. The file already uses the same idea with `ThrowMove` inside a pair.

For construction, the answers follow from the constructors. `std::is_default_constructible<ModLess>::value` is 0, because the only ordinary constructor needs an `int`. `std::is_constructible<std::set<int, ModLess>, ModLess>::value` is 1, because a set can be built from a comparator object. With a plain `int` in place of the `ModLess` the answer is 0, because the explicit constructor of `ModLess` blocks the implicit conversion that the set's parameter would need. `std::set<int>` cannot be built from a `ModLess` either, since its comparator type is `std::less<int>`.

The obvious extra row would ask whether `std::set<int, ModLess>` is default constructible. I leave it out on purpose. A library may declare that constructor without a constraint and fail only when its body is compiled, so the trait can answer 1 for a type that cannot actually be created that way. Asking the question of the functors themselves gives a certain answer and explains why a container needs to be handed one.

The unordered map needs similar care. Its constructor takes a bucket count before the hasher, and the hasher parameter has a default argument that would create a `SeedHash` from nothing. Asking about a lone `size_t`, or about two `size_t` values that may match the iterator-range constructor, could force that default argument to be compiled and turn a question into a compile error. Passing a `size_t` and a `SeedHash` supplies the hasher explicitly, so the row is safe and prints 1.

`std::function` gets three construction rows and two conversion rows. A `ModLess` fits `bool(int, int)` and a `SeedHash` fits `size_t(int)`, so those rows print 1. A `ModLess` does not fit `bool(int)`, because its call operator takes two arguments, so that row prints 0. The conversion rows also show a contrast: `std::function` converts from a functor implicitly, whereas the set and map constructors that take a comparator are explicit and give 0, much as the `std::unique_ptr` pointer constructor does.

The emptiness rows currently ask about `std::less<int>` and `std::allocator<int>` only. `std::is_empty` must be 0 for all three functors here because each has a data member. I also ask about `std::hash<int>` and `std::equal_to<int>`, the default functors of an unordered map, so that the stateful hasher has something to be compared with.

For sizes I prefer a difference to another packed number. The existing packing puts three sizes into one value, and the reader would have to unpack two such values to see what a functor costs. The difference says it directly. If a library makes `std::unordered_map<int, int>` 56 bytes and the `SeedHash` version 64, the row prints 8. If a set takes 48 bytes with either comparator, because the `int` fits into existing padding, the row prints 0. Both are legitimate answers, and the comment should say so.

The `swap` rows belong after `clear()`, where the operand of `noexcept` is already built from `std::declval`. Swapping two containers swaps their functors as well, so the promise may depend on the functor. I leave `ThrowLess` out of these rows, since its role is to vary the move answer.

All of these are printed facts rather than assertions, in keeping with the rest of the table. The output gains rows between the existing ones, while the existing expressions keep their text and relative order. The output is probably compared between two builds; if a recorded copy exists somewhere, it has to be checked, because it would need the new rows. The answers worth pinning down by eye are the ones fixed by the constructors and data members, while the move, `swap` and size rows depend on the library.

@@ -24,7 +24,12 @@
 // promises not to throw, which shows how pair and tuple pass on the properties of their members.
 // Many answers are left to the library implementation, so the output describes the library in use
 // and asserts nothing.
+// ModLess, ThrowLess and SeedHash are functors that hold a value and have no default constructor,
+// unlike std::less and std::hash.
 struct ModLess { int m; explicit ModLess(int x) : m(x) {} bool operator()(int a, int b) const { return a % m < b % m; } };
+// The same order as ModLess, but the copy constructor lacks noexcept. Declaring the copy also
+// removes the implicit move, so moving a ThrowLess copies it.
+struct ThrowLess { int m; explicit ThrowLess(int x) : m(x) {} ThrowLess(const ThrowLess& o) : m(o.m) {} bool operator()(int a, int b) const { return a % m < b % m; } };
 struct SeedHash { size_t seed; explicit SeedHash(size_t s) : seed(s) {} size_t operator()(int v) const { return v ^ seed; } };
 struct NoCopy { NoCopy() {} NoCopy(const NoCopy&) = delete; NoCopy(NoCopy&&) noexcept {} };
 // The body cannot throw, but without noexcept the trait answers no. Declaring the move also
@@ -48,6 +53,15 @@
   // A pair's move is noexcept only if both members' moves are, so ThrowMove makes this 0.
   T(std::is_nothrow_move_constructible<std::pair<std::string, ThrowMove>>::value);
   T(std::is_nothrow_move_constructible<std::tuple<int, NoCopy>>::value);
+  // A container takes its comparator or hasher along when it moves, so the functor can decide the
+  // answer: ThrowLess makes no promise, ModLess and SeedHash do. How far the container passes that
+  // on is up to the library.
+  T(std::is_nothrow_move_constructible<std::set<int>>::value);
+  T(std::is_nothrow_move_constructible<std::set<int, ModLess>>::value);
+  T(std::is_nothrow_move_constructible<std::set<int, ThrowLess>>::value);
+  T(std::is_nothrow_move_constructible<std::map<int, int, ModLess>>::value);
+  T(std::is_nothrow_move_constructible<std::map<int, int, ThrowLess>>::value);
+  T(std::is_nothrow_move_constructible<std::unordered_map<int, int, SeedHash>>::value);
   T(std::is_nothrow_default_constructible<std::vector<int>>::value);
   T(std::is_nothrow_default_constructible<std::string>::value);
   T(std::is_nothrow_default_constructible<std::map<int, int>>::value);
@@ -68,11 +82,36 @@
   T(std::is_constructible<std::function<int(int)>, int (*)(int)>::value);
   T(std::is_constructible<std::string, int>::value);
   T(std::is_constructible<std::vector<int>, int, int>::value);
+  // The functors cannot be made from nothing, so a container that uses one has to be given it.
+  T(std::is_default_constructible<ModLess>::value);
+  T(std::is_default_constructible<ThrowLess>::value);
+  T(std::is_default_constructible<SeedHash>::value);
+  T(std::is_constructible<std::set<int, ModLess>, ModLess>::value);
+  T(std::is_constructible<std::set<int, ThrowLess>, ThrowLess>::value);
+  T(std::is_constructible<std::map<int, int, ModLess>, ModLess>::value);
+  // The bucket count comes before the hasher.
+  T(std::is_constructible<std::unordered_map<int, int, SeedHash>, size_t, SeedHash>::value);
+  // The constructor of ModLess is explicit, so a bare int does not become the comparator.
+  T(std::is_constructible<std::set<int, ModLess>, int>::value);
+  T(std::is_constructible<std::map<int, int, ModLess>, int>::value);
+  // These containers compare with std::less<int>, which cannot be made from a ModLess.
+  T(std::is_constructible<std::set<int>, ModLess>::value);
+  T(std::is_constructible<std::map<int, int>, ModLess>::value);
+  // The last signature passes one argument, but ModLess takes two.
+  T(std::is_constructible<std::function<bool(int, int)>, ModLess>::value);
+  T(std::is_constructible<std::function<size_t(int)>, SeedHash>::value);
+  T(std::is_constructible<std::function<bool(int)>, ModLess>::value);
   // The pointer constructor is explicit, so direct construction works but the implicit conversion
   // tested next does not.
   T(std::is_constructible<std::unique_ptr<int>, int*>::value);
   T(std::is_convertible<int*, std::unique_ptr<int>>::value);
   T(std::is_convertible<const char*, std::string>::value);
+  // The container constructors that take a comparator are explicit too, while std::function
+  // converts from a functor implicitly.
+  T(std::is_convertible<ModLess, std::set<int, ModLess>>::value);
+  T(std::is_convertible<ModLess, std::map<int, int, ModLess>>::value);
+  T(std::is_convertible<ModLess, std::function<bool(int, int)>>::value);
+  T(std::is_convertible<SeedHash, std::function<size_t(int)>>::value);
   // A shared_ptr can take over ownership from an expiring unique_ptr.
   T(std::is_assignable<std::shared_ptr<int>&, std::unique_ptr<int>&&>::value);
   T(std::is_trivially_destructible<std::pair<int, double>>::value);
@@ -80,6 +119,12 @@
   // An empty type lets a container store it without using extra space.
   T(std::is_empty<std::less<int>>::value);
   T(std::is_empty<std::allocator<int>>::value);
+  T(std::is_empty<std::hash<int>>::value);
+  T(std::is_empty<std::equal_to<int>>::value);
+  // A functor with a data member is not empty, so a container has to find room for it.
+  T(std::is_empty<ModLess>::value);
+  T(std::is_empty<ThrowLess>::value);
+  T(std::is_empty<SeedHash>::value);
   T(std::is_literal_type<std::pair<int, int>>::value);
   // The operand of noexcept is never executed, so declval can stand for objects that do not exist.
   T(noexcept(std::declval<std::vector<int>&>().swap(std::declval<std::vector<int>&>())));
@@ -88,11 +133,21 @@
   T(noexcept(std::declval<std::vector<int>&>().push_back(1)));
   T(noexcept(std::swap(std::declval<int&>(), std::declval<int&>())));
   T(noexcept(std::declval<std::map<int, int>&>().clear()));
+  // Swapping two containers swaps their functors as well, so the promise may depend on the functor.
+  T(noexcept(std::declval<std::set<int>&>().swap(std::declval<std::set<int>&>())));
+  T(noexcept(std::declval<std::set<int, ModLess>&>().swap(std::declval<std::set<int, ModLess>&>())));
+  T(noexcept(std::declval<std::map<int, int, ModLess>&>().swap(std::declval<std::map<int, int, ModLess>&>())));
+  T(noexcept(std::declval<std::unordered_map<int, int, SeedHash>&>().swap(std::declval<std::unordered_map<int, int, SeedHash>&>())));
   // Packs three sizes into one number, two decimal digits each while they stay below 100: sizes
   // 24, 48 and 32 would print 324824.
   T(sizeof(std::vector<int>) + sizeof(std::map<int, int>) * 100 + sizeof(std::string) * 10000);
   T(sizeof(std::unordered_map<int, int>) + sizeof(std::function<void()>) * 100 + sizeof(std::shared_ptr<int>) * 10000);
   T(sizeof(std::list<int>) + sizeof(std::deque<int>) * 100 + sizeof(std::tuple<char, int, char>) * 10000);
+  // The extra bytes that a functor with a value costs. 0 is a valid answer: the value may fit into
+  // padding that the container has anyway.
+  T(sizeof(std::set<int, ModLess>) - sizeof(std::set<int>));
+  T(sizeof(std::map<int, int, ModLess>) - sizeof(std::map<int, int>));
+  T(sizeof(std::unordered_map<int, int, SeedHash>) - sizeof(std::unordered_map<int, int>));
   T(std::alignment_of<std::max_align_t>::value);
   return 0;
 }
